The network configuration guest program always joins the ad hoc group "GRP" with a timeout of 10000000, and it ignores its arguments. A test that wants another group name, such as one that fills the whole eight-byte field, or another timeout needs a second program. Let the arguments after the program's path choose these values, as `group=NAME` with 1 to 8 characters and `timeout=N` in decimal. A run without options must behave and print exactly as it does today. An option that cannot be used should be reported by its position, and the program should exit before making any network call.

Today `main` receives `args_length` and `args` and casts both to void, so nothing the caller passes can influence the run. The group name is written one character at a time into `adhoc_params.group`, and `adhoc_params.timeout` is set to 10000000, just before the netconf parameter words are filled in. Both values are therefore fixed when the program is built.

That limits what a test can say about the netconf dialog. "GRP" fills three bytes of a field that holds eight, so the program never passes a name without a zero byte after it, which is the case where a reader of the field is most likely to go wrong. The single timeout value likewise says nothing about whether the dialog takes the number from the parameters. Copying the whole program just to change two values would be a poor trade.

The arguments are the natural way in, because `main` already has them. By the platform's convention the block is a run of zero-terminated strings with the program's path first. I expect the runtime to follow that convention, but its start code still has to be checked, because my reading skips the first string. If the runtime left the path out, the first option would be skipped without a word.

I prefer named options to bare positions. With `group=` and `timeout=` a test can set the timeout alone, and the test's own source shows which value is meant. If an option appears twice, the later one wins, simply because each option writes straight into `adhoc_params`.

The defaults have to be in place before the options are read, otherwise the fixed assignments would overwrite whatever the caller chose. So "GRP" and 10000000 become named defaults that are stored at the start of `main`, and the old assignments go away. Storing them earlier is harmless: the address of `adhoc_params` goes into `params[13]` only after the discovery calls, so the discovery start still receives the same `params` as before. With no options, the bytes the dialog gets are also the same: 'G', 'R', 'P', five zeros and the same timeout.

Setting a group clears the whole field first and then copies the name. Without the clearing, `group=AB` written over the default would leave "ABP". With it, the field holds 'A', 'B' and six zeros. `group=ABCDEFGH` fills all eight bytes and leaves no terminator, which is intended. An empty name or one of nine characters is refused, because cutting the name short would make the test join a group nobody asked for.

The timeout is read as decimal digits into a `u32` and passed on as it stands, without any conversion of units. Any other character is refused, and so is a missing number. Overflow is checked before each multiplication, so `timeout=4294967295` is accepted, while `timeout=4294967296` is refused instead of wrapping round to 0. `timeout=0` is accepted, since it is a value a test may well want to try.

An unusable option needs a visible result. If the program ignored `gruop=ABC` and went on, it would join "GRP" and the test would appear to cover something it does not. So the program prints `bad option` with the string's position, counting the path as 0, and then calls `sceKernelExitGame` before `sceNetInit`. I print the position and not the string itself because the last string might lack its zero byte, and `%s` would then read past the block.

The same concern shapes the walk over the block. Each string ends at a zero byte or at `args_length`, whichever comes first, and the later comparisons use that length, so no read goes beyond what the caller declared. Empty strings are skipped, which means that padding zeros after the path do not count as bad options. An `args_length` of 0 never enters the loop, so `args` is not dereferenced in that case.

Take a block that holds a path, `group=ABCDEFGH` and `timeout=500000`. Under the present code the dialog receives "GRP" and 10000000 regardless. Under the new code it receives the eight letters and 500000. With a path and `group=ABCDEFGHI`, the present code again joins "GRP", while the new code prints `bad option 1` and exits.

No further import is needed. `psp.h` declares `memcpy`, `memset`, `memcmp` and `strlen` as the kit's own helpers, next to the `format_hex_u32` that the program's result printing relies on, and `sceKernelPrintf` and `sceKernelExitGame` are declared there too. The comment at the top of the source should describe both options, since that is where someone writing a test would look for them.

The most important thing to pin down is that a run with only the path prints the same lines as now. Beyond that, a test should pass an eight-character group and check the name the runtime joins, then a two-character group to prove that no trailing 'P' survives. The nine-character name, the overflowing timeout and a misspelt option should each give the `bad option` line with no `init` line after it. Those checks belong with whatever starts the program, because only that side can supply the arguments.

@@ -3,7 +3,12 @@
  * discovery status, and the netconf dialog joining the group "GRP" (ad hoc
  * action 2) until it finishes, then shutting it down. Each status the
  * dialog reports is printed when it changes; only GetStatus moves the dialog
- * on while it runs, so every status shows. */
+ * on while it runs, so every status shows.
+ *
+ * Options may follow the program's path in the arguments: group=NAME (1 to 8
+ * characters) joins NAME instead of "GRP", and timeout=N (decimal) replaces
+ * the dialog's timeout. An option that cannot be used is reported by its
+ * position and ends the program before any network call. */
 #include "psp.h"
 
 IMPORT_MODULE("sceNet");
@@ -50,6 +55,10 @@
 /* Each wait is a loop of 1 ms delays; the test bounds the run in real time. */
 #define WAIT_LIMIT 50000000
 
+/* What the dialog gets when no option says otherwise. */
+#define DEFAULT_GROUP "GRP"
+#define DEFAULT_TIMEOUT 10000000
+
 struct AdhocParams {
   char group[8];
   u32 timeout;
@@ -60,14 +69,71 @@
 static u8 mac[6];
 static char text[24];
 
+/* The field is padded with zeros; a name of full length has no zero byte. */
+static int set_group(const char* value, u32 length) {
+  if (length == 0 || length > sizeof(adhoc_params.group)) return 0;
+  memset(adhoc_params.group, 0, sizeof(adhoc_params.group));
+  memcpy(adhoc_params.group, value, length);
+  return 1;
+}
+
+static int set_timeout(const char* value, u32 length) {
+  u32 timeout = 0;
+  if (length == 0) return 0;
+  for (u32 i = 0; i < length; i++) {
+    const u32 digit = (u32)(value[i] - '0');
+    if (digit > 9 || timeout > (0xFFFFFFFF - digit) / 10) return 0;
+    timeout = timeout * 10 + digit;
+  }
+  adhoc_params.timeout = timeout;
+  return 1;
+}
+
+/* Returns the text after name when the option starts with it, or 0. */
+static const char* option_value(const char* option, u32 length, const char* name) {
+  const u32 name_length = strlen(name);
+  if (length < name_length || memcmp(option, name, name_length) != 0) return 0;
+  return option + name_length;
+}
+
+static int read_option(const char* option, u32 length) {
+  const char* value = option_value(option, length, "group=");
+  if (value) return set_group(value, length - (u32)(value - option));
+  value = option_value(option, length, "timeout=");
+  if (value) return set_timeout(value, length - (u32)(value - option));
+  return 0;
+}
+
+/* The arguments are zero-terminated strings, the program's path first.
+ * Returns 0 after reporting an option that cannot be used. */
+static int read_options(const char* args, u32 args_length) {
+  u32 start = 0;
+  int index = 0;
+  while (start < args_length) {
+    u32 end = start;
+    while (end < args_length && args[end] != 0) end++;
+    if (index > 0 && end > start && !read_option(args + start, end - start)) {
+      sceKernelPrintf("bad option %d\n", index);
+      return 0;
+    }
+    start = end + 1;
+    index++;
+  }
+  return 1;
+}
+
 static void print_result(const char* what, int result) {
   char hex[11];
   sceKernelPrintf("%s %s\n", what, format_hex_u32(hex, (u32)result));
 }
 
 int main(u32 args_length, const void* args) {
-  (void)args_length;
-  (void)args;
+  set_group(DEFAULT_GROUP, strlen(DEFAULT_GROUP));
+  adhoc_params.timeout = DEFAULT_TIMEOUT;
+  if (!read_options(args, args_length)) {
+    sceKernelExitGame();
+    return 1;
+  }
   print_result("init", sceNetInit(0x20000, 0x20, 0x1000, 0x20, 0x1000));
   sceNetGetLocalEtherAddr(mac);
   print_result("ntostr", sceNetEtherNtostr(mac, text));
@@ -85,10 +151,6 @@
   sceNetAdhocDiscoverStop();
   sceKernelPrintf("discover %d\n", sceNetAdhocDiscoverGetStatus());
 
-  adhoc_params.group[0] = 'G';
-  adhoc_params.group[1] = 'R';
-  adhoc_params.group[2] = 'P';
-  adhoc_params.timeout = 10000000;
   params[7] = 0xDEADBEEF; /* the result word */
   params[12] = 2;         /* action: join an ad hoc group */
   params[13] = (u32)&adhoc_params;
